The image input tests paint the same reference picture again for every use: four times per colour profile case and once per file in the HEIC/AVIF test. Each test should prepare it once, so sanitizer runs waste less time. Failing to prepare it must not pass as a missing encoder.

In `BringColoursToSrgb`, `Colours()` is called four times: for the file that is written, for the initial value of `numbers`, and for each of the two `Psnr` comparisons. The one for `numbers` is the most wasteful, because `numbers.rgb.assign` overwrites its pixels three statements later. `Paint` takes its colour function as a `std::function` of the pixel position, so painting probably costs one indirect call per pixel, which is slow in an instrumented build. The HEIC/AVIF loop likewise paints the picture and wraps it in a `VImage` again for each file name.

For a 320 by 200 picture, one profile case such as `a.png` paints 4 × 64,000 = 256,000 pixels today. With a single local `colours` it paints 64,000, and `numbers` starts as a plain copy that still supplies the size for `assign`. The HEIC/AVIF test goes from 128,000 painted pixels to 64,000 for its two names. The thresholds of 30 and 34 dB and the compared pixels stay as they are, so the existing checks already pin the behaviour down and I need no new one.

I prefer a local in each test to a static picture inside `Colours()`. A static would keep state for the whole process and change what `Colours()` hands to every caller, while these two tests only need to hold on to a value they already have. Reducing the picture would also save time, but it would change what the PSNR checks measure.

The `VImage` made by `new_from_memory` refers to the caller's buffer instead of copying it, so `colours` has to be declared before `image` and outlive it. `StartVips` has to run before the image is made, so it moves ahead of the loop as well. This leaves only `write_to_file` inside the `try`. A `VError` from setting up the image therefore fails the test, where today it prints "no encoder here" and moves on. That suits the `catch`, which is meant for a missing encoder. Each file still gets its own `TempFolder`, and a failed write still continues with the next name.

@@ -102,15 +102,16 @@
 
 // HEIC and AVIF, where this machine's libheif has an encoder to make the file with.
 TEST(Formats, HeicAndAvifWhereTheirEncodersAreInstalled) {
+  const RgbPicture colours = Colours();  // image reads these pixels in place
+  raw::StartVips();
+  const VImage image =
+      VImage::new_from_memory(const_cast<uint8_t*>(colours.rgb.data()), colours.rgb.size(), 320,
+                              200, 3, VIPS_FORMAT_UCHAR)
+          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   for (const char* file : {"a.heic[Q=90]", "a.avif[Q=90]"}) {
     testing_support::TempFolder folder;
-    const RgbPicture colours = Colours();
     try {
-      raw::StartVips();
-      VImage::new_from_memory(const_cast<uint8_t*>(colours.rgb.data()), colours.rgb.size(), 320,
-                              200, 3, VIPS_FORMAT_UCHAR)
-          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-          .write_to_file((folder.path() / file).c_str());
+      image.write_to_file((folder.path() / file).c_str());
     } catch (const vips::VError& error) {
       vips_error_clear();
       std::cout << file << ": no encoder here (" << error.what() << ")\n";
@@ -217,7 +218,8 @@
   const ProfileCase& c = GetParam();
   testing_support::TempFolder folder;
   const std::string profile = c.profile(folder.path()).string();
-  raw_testing::WriteImage(folder.path() / c.file, Colours(), [&](VImage image) {
+  const RgbPicture colours = Colours();
+  raw_testing::WriteImage(folder.path() / c.file, colours, [&](VImage image) {
     return image.icc_transform(profile.c_str(), VImage::option()->set("input_profile", "srgb"));
   });
   const std::string name = std::string(c.file).substr(0, std::string(c.file).find('['));
@@ -225,13 +227,13 @@
       VImage::new_from_source(vips::VSource::new_from_file((folder.path() / name).c_str()), "");
   ASSERT_TRUE(stored.get_typeof(VIPS_META_ICC_NAME));
   // The numbers as stored are far from the colours, so reading them as sRGB would fail here.
-  RgbPicture numbers = Colours();
+  RgbPicture numbers = colours;
   const VImage stored_bytes = stored.cast(VIPS_FORMAT_UCHAR).copy_memory();
   const auto* data = static_cast<const uint8_t*>(stored_bytes.data());
   numbers.rgb.assign(data, data + numbers.rgb.size());
-  ASSERT_LT(Psnr(Colours(), numbers), 30);
-
-  EXPECT_GT(Psnr(Colours(), Converted(folder, name)), 34);
+  ASSERT_LT(Psnr(colours, numbers), 30);
+
+  EXPECT_GT(Psnr(colours, Converted(folder, name)), 34);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Profiles,
